BuildWriteReadRequest and BuildDataWrite each repeat the same steps for a variable-length payload: cut it to a limit, write the count byte, copy the data and set the report size. The payload offset is written out separately in the copy and in the size, so the two can drift apart. BuildStatusRequest and BuildCancel are also identical except for the report ID. Please state the payload steps once, and likewise the two-byte request. The bytes and size of every report must stay exactly as they are today, including when a payload is over its limit.

Two pairs of builders here say the same thing twice. BuildWriteReadRequest and BuildDataWrite both end in a counted payload, meaning one count byte followed by that many data bytes. BuildStatusRequest and BuildCancel both produce a two-byte report whose second byte is 0x01. I want one definition for each of these shapes, with no change to what goes on the wire.

In the first pair, each builder computes n with std::min, stores n in the count byte, copies n bytes with std::memcpy and sets r.size. Only three things differ: the position of the count byte, the source of the data and the limit. BuildWriteReadRequest has its count at byte 4 and the limit kMaxTargetBytes, while BuildDataWrite has its count at byte 2 and the limit kMaxWriteChunk.

The weakness is that one layout fact is spelled as several numbers. In BuildWriteReadRequest, the count index 4, the copy destination 5 and the 5 in the size all follow from where the count byte sits. In BuildDataWrite the same relation appears as 2, 3 and 3. Someone who corrects one number and misses another gets a report whose size disagrees with its contents, and the compiler does not object.

I will add a file-local function, PutCountedData, that takes the report, the offset of the count byte, the data, its length and the limit. It derives the start of the data as offset + 1 and uses that one value for both the copy and the size. It also makes the cut, so the count byte, the copied bytes and r.size all come from the same n. Each caller still writes its own ID, slave address and other header fields, so its layout remains readable in place.

I considered letting r.size act as a write cursor, with every field appended in turn. That would remove the explicit offsets altogether, but these builders place their fields by index, and those indexes can be compared directly with a report layout. Having the function build the whole report is no better, because the write-read request has a two-byte length between the slave address and the count, which the data write lacks. Sharing just the payload step fits both without a special case.

For the second pair I will add BuildCommand, which takes a ReportId and returns the two-byte report. BuildStatusRequest and BuildCancel then each become one return statement naming their ID. Having BuildCancel call BuildStatusRequest and overwrite byte 0 would be shorter still, but it would suggest that a cancel is a kind of status request, which is misleading. Both public functions keep their signatures, since the bridge code sends their results directly.

Take a write-read request with slave 0xA0, length 300 and a targetSize of 20. Today n is 16, bytes 2 and 3 hold 0x01 and 0x2C, byte 4 holds 16, the target occupies bytes 5 to 20 and size is 21. With PutCountedData called at offset 4 and limit 16, n is again 16, the data starts at 5 and size is 5 + 16, again 21. A data write of length 200 gives a count of 61 at byte 2, data from byte 3 and size 64, both before and after.

The short end needs the same care. A data write of length 0 has n equal to 0 today, so the count byte is 0, no bytes are copied and size is 3. PutCountedData computes the same values from offset 2. I will not add an early return or a new rule for empty payloads, because that would be a decision about behaviour rather than a removal of repetition. The lengths arrive as uint8_t and widen to size_t without loss, and n fits back into the count byte under either limit.

The comments have to move with the code. The explanation that the data is cut and that the count records the cut length belongs on PutCountedData, because the std::min call now lives there. That comment should also say what limit a caller may pass: at most kReportSize - offset - 1, so that the payload fits behind the count byte. Each call site keeps a short remark with its own arithmetic, namely that the target ends at bytes[20] and that 3 header bytes plus 61 data bytes fill the 64-byte report. Both new functions go in an unnamed namespace, so the header needs no declaration for them.

Tests should pin complete bytes and sizes through the public builders, not through the new functions. Useful lengths for each payload builder are one below its limit, the limit itself and one above it, which for the target means 15, 16 and 17, giving sizes 20, 21 and 21. For the data write, 60, 61 and 62 give 63, 64 and 64. The status request and the cancel each need a check that size is 2, that byte 0 is their own ID and that byte 1 is 0x01, since a swapped ID is the likeliest slip there.

@@ -31,6 +31,30 @@
   PutBe16(p, static_cast<uint16_t>(v >> 16));
   PutBe16(p + 2, static_cast<uint16_t>(v));
 }
+
+namespace {
+
+// Writes a variable-length payload: the count at bytes[offset], the data right behind it, and the
+// report's size to match. The data is cut to limit and the count records the cut length. The limit
+// must be at most kReportSize - offset - 1, so a larger length never writes past the report.
+void PutCountedData(Report& r, size_t offset, const uint8_t* data, size_t length, size_t limit) {
+  const size_t n = std::min(length, limit);
+  const size_t start = offset + 1;
+  r.bytes[offset] = static_cast<uint8_t>(n);
+  std::memcpy(&r.bytes[start], data, n);
+  r.size = start + n;
+}
+
+// Builds a two-byte report: the ID, then 0x01.
+Report BuildCommand(ReportId id) {
+  Report r;
+  r.bytes[0] = id;
+  r.bytes[1] = 0x01;
+  r.size = 2;
+  return r;
+}
+
+}  // namespace
 
 Report BuildSmbusConfig(const SmbusConfig& c) {
   Report r;
@@ -79,15 +103,11 @@
 Report BuildWriteReadRequest(uint8_t slave, uint16_t length, const uint8_t* target,
                              uint8_t targetSize) {
   Report r;
-  // The target is cut to 16 bytes and the count byte records the cut size, so a larger targetSize
-  // never writes past bytes[20].
-  const size_t n = std::min<size_t>(targetSize, kMaxTargetBytes);
   r.bytes[0] = kDataWriteRead;
   r.bytes[1] = slave;
   PutBe16(&r.bytes[2], length);
-  r.bytes[4] = static_cast<uint8_t>(n);
-  std::memcpy(&r.bytes[5], target, n);
-  r.size = 5 + n;
+  // The count is byte 4, so a target of at most 16 bytes ends no later than bytes[20].
+  PutCountedData(r, 4, target, targetSize, kMaxTargetBytes);
   return r;
 }
 
@@ -101,30 +121,19 @@
 
 Report BuildDataWrite(uint8_t slave, const uint8_t* data, uint8_t length) {
   Report r;
-  // The data is cut to 61 bytes, so 3 header bytes plus 61 fill at most the 64-byte report.
-  const size_t n = std::min<size_t>(length, kMaxWriteChunk);
   r.bytes[0] = kDataWrite;
   r.bytes[1] = slave;
-  r.bytes[2] = static_cast<uint8_t>(n);
-  std::memcpy(&r.bytes[3], data, n);
-  r.size = 3 + n;
+  // The count is byte 2, so 3 header bytes plus at most 61 data bytes fit the 64-byte report.
+  PutCountedData(r, 2, data, length, kMaxWriteChunk);
   return r;
 }
 
 Report BuildStatusRequest() {
-  Report r;
-  r.bytes[0] = kStatusRequest;
-  r.bytes[1] = 0x01;
-  r.size = 2;
-  return r;
+  return BuildCommand(kStatusRequest);
 }
 
 Report BuildCancel() {
-  Report r;
-  r.bytes[0] = kCancel;
-  r.bytes[1] = 0x01;
-  r.size = 2;
-  return r;
+  return BuildCommand(kCancel);
 }
 
 bool ParseStatusResponse(const uint8_t* r, size_t size, TransferStatus& out) {
